The WM_KEYDOWN handling in DefaultProcedure is one long else-if chain that mixes the window's kind with key and style tests. What a combo box does is spread over two branches, and its type is tested with a bare 0x3. Make it possible to read off directly what each kind of control does with a key, without changing how any control responds.

The WM_KEYDOWN case asks one question, which kind of control has the key, but spells it as five else-if branches that each repeat `w->kind ==`, and three of them join it to a second condition on the key. Because kind and key share a condition, a branch can fail for either reason, and the reader has to follow the rest of the chain to learn what happens next. The combo box suffers most: it appears in the fourth branch with its key and style tests, then again in the fifth, where it shares `PressFieldKey` with edits. That the fifth branch only gets the combo keys the fourth one refused is implied by order alone.

I will switch on `w->kind` inside the WM_KEYDOWN case and put each kind's key tests under its own label. The combo box then becomes a plain if/else between `StepComboSelection` and `PressFieldKey`, and the edit gets a label of its own. I considered moving this into a helper function, but the body is short, and the comment describing the keys already sits directly above the case, so keeping the code there leaves the two together. The inner `break` statements leave only the inner switch, so every path still reaches the `return 0` after it.

The other awkward part is `(w->style & 0x3) == CBS_DROPDOWNLIST`. The button type already has a named mask, `kButtonTypeMask`, so I will give the combo type one beside it with the same value, 3. `CBS_DROPDOWNLIST` equals `CBS_SIMPLE | CBS_DROPDOWN`, so the masked value must be compared as a whole; testing single bits would mistake the other two types for a drop-down list. The comment on the new constant should say so.

Two inputs show that the outcome stays the same. A combo box with style `CBS_DROPDOWN`, which is 2, receives `VK_HOME`: today the fourth branch fails, because the key is neither Up nor Down and 2 is not 3, and the fifth calls `PressFieldKey`. In the switch, the same condition fails and its else calls `PressFieldKey`. With `CBS_DROPDOWNLIST | CBS_SORT`, which is 0x0103, the mask yields 3, so `VK_HOME` goes to `StepComboSelection` in both forms.

The refusals need equal care. A button that gets a key other than `VK_SPACE`, or a tab control that has no parent or gets a key other than Left or Right, matches no later branch today and does nothing; under its own label it simply breaks out. Kinds without key behaviour need a `default` that does nothing. I will keep comparing the full `wParam` and narrow it to `UINT` only in the calls, as now, so that no value starts to match a key it did not match before. A test worth having sends Home and Down to both a drop-down and a drop-down list combo, since those are the cases where the two branches merge.

@@ -11,6 +11,9 @@
 namespace {
 // The low four style bits select the button type, which PressButton compares against BS_ values.
 constexpr DWORD kButtonTypeMask = 0x000F;
+// The low two style bits select the combo box type. CBS_DROPDOWNLIST has both set, so the masked
+// value is compared as a whole.
+constexpr DWORD kComboTypeMask = 0x0003;
 
 // Edits and combo boxes always tell their parent about focus changes, buttons tell it only with
 // BS_NOTIFY, and list views send an NMHDR with NM_SETFOCUS or NM_KILLFOCUS; every other kind stays
@@ -113,16 +116,25 @@
     // if it is a drop-down list. The remaining edit and drop-down combo keys move the caret; for
     // example, Home in a drop-down combo reaches PressFieldKey.
     case WM_KEYDOWN:
-        if (w->kind == WindowKind::Button && wParam == VK_SPACE)
-            PressButton(w);
-        else if (w->kind == WindowKind::ListView)
-            MoveListSelection(w, static_cast<UINT>(wParam));
-        else if (w->kind == WindowKind::TabControl && w->parent != nullptr && (wParam == VK_LEFT || wParam == VK_RIGHT))
-            StepSheetPage(w->parent, wParam == VK_LEFT ? -1 : 1);
-        else if (w->kind == WindowKind::ComboBox && (wParam == VK_UP || wParam == VK_DOWN || (w->style & 0x3) == CBS_DROPDOWNLIST))
-            StepComboSelection(w, static_cast<UINT>(wParam));
-        else if (w->kind == WindowKind::Edit || w->kind == WindowKind::ComboBox)
-            PressFieldKey(w, static_cast<UINT>(wParam));
+        switch (w->kind) {
+        case WindowKind::Button:
+            if (wParam == VK_SPACE)
+                PressButton(w);
+            break;
+        case WindowKind::ListView: MoveListSelection(w, static_cast<UINT>(wParam)); break;
+        case WindowKind::TabControl:
+            if (w->parent != nullptr && (wParam == VK_LEFT || wParam == VK_RIGHT))
+                StepSheetPage(w->parent, wParam == VK_LEFT ? -1 : 1);
+            break;
+        case WindowKind::ComboBox:
+            if (wParam == VK_UP || wParam == VK_DOWN || (w->style & kComboTypeMask) == CBS_DROPDOWNLIST)
+                StepComboSelection(w, static_cast<UINT>(wParam));
+            else
+                PressFieldKey(w, static_cast<UINT>(wParam));
+            break;
+        case WindowKind::Edit: PressFieldKey(w, static_cast<UINT>(wParam)); break;
+        default: break;
+        }
         return 0;
     case WM_CHAR:
         if (w->kind == WindowKind::Edit || w->kind == WindowKind::ComboBox)
